In the purchase list tests, changing the tab or searching and then reading the car numbers is written out by hand each time. The date range is also set through three widget lookups by name, in two different orders. A reader has to pair each step with the check that follows it, and a renamed filter widget would have to be corrected in both date tests. Changing a tab, searching, and searching by date should each be a single step that gives the car numbers listed. Every present check must stay, with the same expected values.

The tests here mostly ask one question: after something is done to the form, which cars does it list? The present code answers it in separate statements. A tab check calls `tab(f, 2)` and then compares `column(f, 1)`. A search check calls `search(f)` and then compares the same column. The step and its result belong together, but nothing in the code ties them to each other.

The paid-in-full test shows the cost most clearly. It has five pairs in a row, for tabs 1, 2, 3, 0 and 1. Each pair is a bare `tab` call followed by a check that does not mention the tab. If a check fails, its expression reads `column(f, 1)`, which is the same text for all five, so I have to go back through the statements above it to learn which tab was current.

The date filter is worse, because it needs three widgets. Both date tests look up `DtpDt_0`, `DtpDt_1` and `CbDays` by name, set them and search. One test sets the dates first and then the position in `CbDays`, and the other sets the position first and then the dates. Nothing suggests that either test is about that order, so the difference is only noise that a reader has to rule out.

I therefore want three small helpers in the fixture, each of which performs the step and returns the car numbers. `carsOnTab` changes the tab and reads column 1. `carsFound` searches with the filters as they stand and reads column 1. `carsDated` sets the range and the kind of date, and then goes through `carsFound`. The column number then stands in two helper bodies instead of after every step.

Another way would be to make `tab` and `search` themselves return the column. Those belong to the shared base fixture, which probably serves the insurance list tests as well, and this change should stay within the purchase lists. A table of tabs and expected lists would also be possible, but the panel checks and the change of `gAgentCd` sit between the tab steps, so a loop would need special cases and would read worse than direct calls.

The helpers return a list and do not compare it themselves. That keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure still names the line of the test, and the checks keep their form. It also lets the search by time of entry keep its two membership checks, where comparing the whole column would be wrong because the first car's entry time is not set.

There is a side effect to be clear about. `carsOnTab` leaves the form on the tab it went to, and the tests depend on that: in the pay day test the check of panel 3 comes right after tab 2, and the check of panel 0 right after tab 3. GoogleTest evaluates the arguments of a comparison once, so calling the helper inside the macro changes the tab exactly once. I state in the helper's comment that the form stays there.

A second detail is a tab that is already current. Qt emits no change signal when `setCurrentIndex` gets the index it already has, so in that case the helper only reads the rows that the grid holds. The present pairs behave the same way. In the branch user part the step goes from tab 3 to tab 0 and then to tab 1, so both are real changes and both pick up the new `gAgentCd`.

For `carsDated` I have to choose one order, and I take the one from the test with the sharper expectations: first the start date, then the end date, then the position in `CbDays`. That test already shows that moving `CbDays` after the dates leaves the range in force, since it finds exactly the car that starts on 31 March. The test with the reversed range changes its order to match, and its start date is still set before its end date.

Take the first dated search as an example. The range is 1 to 31 March 2026, and the cars start on 31 March, 1 April and 1 January. Today the test sets both dates, moves `CbDays` to 1, searches and compares column 1 with the single entry "11가0331". With the helper, `carsDated(f, 1, first, last)` performs the same four actions and returns the same one-entry list, so the expected value does not move.

The reversed range works out the same way. Today `CbDays` goes to 1, the dates become 1 March and 1 January, and the search leaves column 1 empty. `carsDated(f, 1, QDate(2026, 3, 1), QDate(2026, 1, 1))` ends with the same three widget values before it searches, so the list is empty again. The text box is still cleared beforehand, though the last text tried in the loop is three spaces, which count as no search text anyway.

The branch search in the date test needs some care. Today `CbDays` is set back to 0, then `gAgentCd` becomes `gimpo`, and then the form searches. In the new version the branch is assigned first and `carsDated` sets position 0 just before its search. The branch is read at each search, so what counts is the state when the search runs, and that is the same. Passing the range again merely writes dates that the two boxes already hold.

The search by time of entry gains a little on the way. Today the test reads the column twice, once for the car that must be there and once for the car that must not. Keeping the returned list in a local means that both checks look at one and the same reading. The text loop in the bad input test also goes through `carsFound`, and it still prints the text that was tried when a case fails.

No new case is needed, because the existing checks are what pins the helpers down. A wrong tab would show in the pay day lists, where tab 2 expects "11가1005" and "11가0005" and tab 3 expects nothing. A lost end date or kind would show in the March searches. What I have to confirm is that each expectation keeps its value and its position relative to the panel checks and the branch change. No new include is needed, since the helpers use only widgets that these tests already look up.

@@ -69,6 +69,27 @@
                                    "VALUES (?, '2026-01-10', ?, ?, now())"),
                     {car, i, amount});
     }
+    // Goes to tab `i` and gives the car numbers it lists, from top to bottom. The change of tab
+    // makes the form search again; for the tab that is already current, the rows it holds are read.
+    // The form stays on that tab, so its panels can be checked next.
+    static QStringList carsOnTab(ListScreen& f, int i) {
+        tab(f, i);
+        return column(f, 1);
+    }
+    // Searches with the filters as they stand and gives the car numbers found, from top to bottom.
+    static QStringList carsFound(ListScreen& f) {
+        search(f);
+        return column(f, 1);
+    }
+    // The same with the date range set to `from` through `to`. `kind` is the position in CbDays,
+    // which says what date of a car the range is compared with: 1 is the start of the instalments
+    // and 3 the time of entry. The filter stays set for the searches that follow.
+    static QStringList carsDated(ListScreen& f, int kind, const QDate& from, const QDate& to) {
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(from);
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(to);
+        f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(kind);
+        return carsFound(f);
+    }
 };
 
 // With nType "DAY" the form has a tab for the whole list, one for the unpaid, and one for each pay
@@ -98,13 +119,11 @@
     EXPECT_EQ(panel(f, 3), QStringLiteral("월할부금 : 3,300,000 원"));
     // Tab 0 is the whole list and tab 1 the unpaid, so the pay days begin at 2, in rising order: 2
     // is the 5th, 3 the 10th, 4 the 25th.
-    tab(f, 2);
-    EXPECT_EQ(column(f, 1), (QStringList{"11가1005", "11가0005"}));
+    EXPECT_EQ(carsOnTab(f, 2), (QStringList{"11가1005", "11가0005"}));
     // The panels sum the rows of the current tab: 1,000,000 + 1,100,000 for the two cars of the
     // 5th.
     EXPECT_EQ(panel(f, 3), QStringLiteral("월할부금 : 2,100,000 원"));
-    tab(f, 3); // the paid-off car's day lists nothing
-    EXPECT_TRUE(column(f, 1).isEmpty());
+    EXPECT_TRUE(carsOnTab(f, 3).isEmpty()); // the paid-off car's day lists nothing
     EXPECT_EQ(panel(f, 0), QStringLiteral("할부총액 : 0 원"));
 
     frmCarHarbu plain;
@@ -213,8 +232,7 @@
     frmCarHarbu f;
     f.nType = QStringLiteral("DAY");
     shown(f);
-    tab(f, 1);
-    EXPECT_EQ(column(f, 1), (QStringList{"11가0001", "11가0004"}));
+    EXPECT_EQ(carsOnTab(f, 1), (QStringList{"11가0001", "11가0004"}));
 }
 
 // The same range, 1 to 31 March, is applied first to the start of the instalments and then to the
@@ -231,24 +249,17 @@
     shopSql(QStringLiteral("UPDATE Car SET RegDt = '2026-04-01 00:00:00' WHERE CarNo = '11가0401'"));
     frmCarHarbu f;
     shown(f);
-    auto* days = f.findChild<QComboBox*>(QStringLiteral("CbDays"));
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(QDate(2026, 3, 1));
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(QDate(2026, 3, 31));
-    days->setCurrentIndex(1); // start of the instalments
-    search(f);
-    EXPECT_EQ(column(f, 1), QStringList{"11가0331"});
-    days->setCurrentIndex(3); // entered
-    search(f);
+    const QDate first(2026, 3, 1), last(2026, 3, 31);
+    EXPECT_EQ(carsDated(f, 1, first, last), QStringList{"11가0331"}); // start of the instalments
+    const QStringList entered = carsDated(f, 3, first, last);
     // The first car's entry time is not set in this test, so membership is checked here and not
     // the whole column.
-    EXPECT_TRUE(column(f, 1).contains(QStringLiteral("11가0002")));
-    EXPECT_FALSE(column(f, 1).contains(QStringLiteral("11가0401")));
-    days->setCurrentIndex(0);
+    EXPECT_TRUE(entered.contains(QStringLiteral("11가0002")));
+    EXPECT_FALSE(entered.contains(QStringLiteral("11가0401")));
     // The branch is read at each search: the form was opened for the head office, and the same
-    // form now lists one branch.
+    // form now lists one branch. CbDays goes back to its first position for this search.
     gAgentCd = gimpo;
-    search(f);
-    EXPECT_EQ(column(f, 1), QStringList{"11가0002"});
+    EXPECT_EQ(carsDated(f, 0, first, last), QStringList{"11가0002"});
     EXPECT_EQ(GetCellText(f.grid(), 15, 1), QStringLiteral("김포공항점"));
 }
 
@@ -446,24 +457,18 @@
     auto* text = f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"));
     for (const auto& c : cases) {
         text->setText(c.text);
-        search(f);
-        EXPECT_EQ(column(f, 1), c.found) << c.text.toStdString();
+        EXPECT_EQ(carsFound(f), c.found) << c.text.toStdString();
     }
     text->clear();
-    f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(1);
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(QDate(2026, 3, 1));
-    // The range now ends before it starts; that gives an empty list and no message.
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(QDate(2026, 1, 1));
-    search(f);
-    EXPECT_TRUE(column(f, 1).isEmpty());
+    // This range ends before it starts; that gives an empty list and no message.
+    EXPECT_TRUE(carsDated(f, 1, QDate(2026, 3, 1), QDate(2026, 1, 1)).isEmpty());
     frmCarBuy buy;
     shown(buy);
     EXPECT_TRUE(captions(buy).contains(QStringLiteral("    A&&B점   "))); // shown as "A&B점"
     // The tab is looked up by its caption, since its position depends on the branches in the
     // table. The ampersand is doubled there because Qt takes a single one as the mark of a
     // shortcut key.
-    tab(buy, int(captions(buy).indexOf(QStringLiteral("    A&&B점   "))));
-    EXPECT_TRUE(column(buy, 1).isEmpty());
+    EXPECT_TRUE(carsOnTab(buy, int(captions(buy).indexOf(QStringLiteral("    A&&B점   ")))).isEmpty());
     EXPECT_EQ(msgs.count(), 0) << (msgs.count() ? msgs.last().text.toStdString() : std::string());
 }
 
@@ -503,23 +508,18 @@
     // Transmission and fuel are system codes, not code-list entries.
     EXPECT_EQ(GetCellText(f.grid(), 9, 2), QStringLiteral("수동"));
     EXPECT_EQ(GetCellText(f.grid(), 10, 2), QStringLiteral("경유"));
-    tab(f, 1);
-    EXPECT_EQ(column(f, 1), (QStringList{"11가0001", "11가0003"}));
-    tab(f, 2);
-    EXPECT_EQ(column(f, 1), QStringList{"11가0002"});
-    tab(f, 3);
-    EXPECT_TRUE(column(f, 1).isEmpty());
+    EXPECT_EQ(carsOnTab(f, 1), (QStringList{"11가0001", "11가0003"}));
+    EXPECT_EQ(carsOnTab(f, 2), QStringList{"11가0002"});
+    EXPECT_TRUE(carsOnTab(f, 3).isEmpty());
     EXPECT_EQ(panel(f, 0), QStringLiteral("검색차량 : 0 대"));
     // A branch user: the own cars on the all tab, nothing on the head office's.
     gAgentCd = gimpo;
     // Changing the tab searches again, so the form picks up the new gAgentCd without being
     // reopened.
-    tab(f, 0);
-    EXPECT_EQ(column(f, 1), QStringList{"11가0002"});
+    EXPECT_EQ(carsOnTab(f, 0), QStringList{"11가0002"});
     // Tab and branch both narrow the list, and no car belongs to the head office and to this
     // branch at once.
-    tab(f, 1);
-    EXPECT_TRUE(column(f, 1).isEmpty());
+    EXPECT_TRUE(carsOnTab(f, 1).isEmpty());
 }
 
 } // namespace
